The scaling tests barely check negative exponents. The rows that divide use -5, where the quotient is exactly 3, or -5120 and -9999, where the answer is simply 0. A wrong rounding in an inexact quotient would pass unnoticed, and the independent reference for powers of ten cannot produce 10^-1.

Please cover scaling down properly. Compare 10^-1 to 10^-27 with independently computed nearest values, and check the documented steps for every exponent strictly between -5120 and 5120. Also pin 0.1, underflow just inside the range, and zero scaled inside the range. Both number conversions depend on this scaling.

The header gives `ScaleByPowerOfTen` two halves: it multiplies by table entries for positive n and divides by them for negative n, each step rounded to nearest with ties to even. Both number conversions use it, so a quotient that is off by one unit in the last place can probably reach a printed or parsed number. The division half deserves checks as strict as those on the multiplication half.

In the table of edge rows, the negative exponents are -5, -5120 and -9999. Dividing 300000 by 10^5 gives exactly 3, so no rounding takes place. The other two exponents are at or beyond the limit where the function returns 0 by rule. None of these rows makes a quotient round, and rounding is where a division by powers of ten can go subtly wrong.

The reference function has the same blind spot. `NearestPowerOfTen` starts with `power{1}` and multiplies by ten while `i < n`. For n = -1 the loop body does not run, the big integer stays 1, and the function returns 1 instead of 0.1. Its comment limits it to n >= 0, so this is no bug today, but it means there is nothing independent to hold a negative power against.

I extend that function and do not write a second one beside it. Taking the top 64 bits, looking at the first bit below them and rounding to even is the same work for both signs. Only the big integer and the position of its binary point differ. For n < 0 I start from 2^`fraction` and divide the whole number by ten -n times, from the highest word down. Repeatedly cutting the quotient gives the same integer as one cut division by the full power, so the short division introduces no error of its own.

What the cuts discard still matters for rounding. Each non-zero remainder sets `below`, which therefore has to be declared before the division and no longer next to `half`. The later scan of the low bits only adds to it. The exponent becomes `top - fraction`, and since `fraction` is 0 for n >= 0, the positive powers keep their present results.

The starting number must be long enough to leave a full significand and a rounding bit. A division by ten removes fewer than four bits, and the number of zero words is -n / 8 + 3, which is at least 4 bits per division plus 68 more. The quotient therefore always has more than 65 bits and `half` is never negative on this path. One division can empty at most one word, so a single `pop_back` keeps the top word non-zero, as `std::countl_zero(power.back())` needs. The function still builds a normal value only, so its comment now states the range -4931 to 4932.

For n = -1 the new path takes three zero words, so `fraction` is 96 and the cut quotient is 0x199999999999999999999999. Its top bit is 92, which gives the exponent -4. The top 64 bits are 0xCCCCCCCCCCCCCCCC, the next bit is set and bits below it are set too, so the significand rounds up to 0xCCCCCCCCCCCCCCCD. That is the value `Hex("0xCCCCCCCCCCCCCCCDp-67")`, which I also put in the edge rows, so that the expected 0.1 stands there as a literal as well.

With this reference, I can demand exact bits for 10^-1 to 10^-27. Each of the powers 10^1 to 10^27 is exactly representable, so dividing 1 by it is one correctly rounded operation on exact operands, and the result must be the nearest value. Below 10^-27 that argument ends, because the divisors themselves are rounded and several roundings can add up. I do not claim nearest values there, since the function does not promise them.

For the rest of the range, the right thing to pin is the documented sequence of steps. `ScaledStepByStep` takes the magnitude of n and applies the small table, then the medium one, then the large one, skipping the latter two when their index is 0. It uses the same `Extended` operators and tables, so it is no independent check of the arithmetic. What it catches is a wrong index, a changed order, or a division replaced by multiplication with a reciprocal wherever that changes the bits. The table entries are compared with `NearestPowerOfTen` on their own, so the two kinds of check complement each other.

I run that comparison for every n from -5119 to 5119, because boundaries between table indices occur at every multiple of 32 and a sample could miss one. The values are 1, 7.25, -7.25 and the existing constant near 1e300. The negative one matters because the sign has to survive overflow to an infinity and underflow to a zero, and `EXPECT_SAME_EXTENDED` tells -0 from 0. The large one reaches overflow at a different exponent from the others, and it never underflows in this range. This is about forty thousand short scalings, which should be cheap enough for a unit test.

Three more edge rows describe behaviour just inside the limits. For v = 1 and n = -5119 the steps divide by 10^31, 10^480 and 10^4608, and only the last quotient falls below the smallest denormal, so the answer is 0 through rounding and not through the early rule. For v = 0 the exponents 4999 and -4999 must give 0, whereas the header's rule gives infinity from 5120 on whatever v is. These rows make it visible that the limit belongs to n and not to the value.

If one of the new comparisons fails, the trace names the value and the exponent, and the macro shows the bits of both sides. A failure in the nearest-value test points to the division itself, while a failure in the step test alone points to the choice or order of table entries. All the expected results follow from the header's contract, so the scaling code needs no change for them.

@@ -18,9 +18,10 @@
 namespace parabel {
 namespace {
 
-// An independent route to the nearest extended value of 10^n (n >= 0): the
-// exact power as a big integer, its top 64 bits rounded to nearest, ties to
-// even, by the bits below them.
+// An independent route to the nearest extended value of 10^n, for
+// -4931 <= n <= 4932, where it is a normal value: the power as a big integer
+// (exact for n >= 0, a cut binary fraction for n < 0), its top 64 bits
+// rounded to nearest, ties to even, by what lies below them.
 Extended NearestPowerOfTen(int n) {
     std::vector<std::uint32_t> power{1};  // little-endian 32-bit words
     for (int i = 0; i < n; ++i) {
@@ -34,6 +35,27 @@
             power.push_back(static_cast<std::uint32_t>(carry));
         }
     }
+    std::int64_t fraction = 0;  // how many bits of `power` follow the binary point
+    bool below = false;         // anything non-zero below the first bit cut off
+    if (n < 0) {
+        // 2^fraction divided by ten -n times, each quotient cut to an integer.
+        // A division takes less than four bits, so more than 65 remain.
+        const std::size_t words = static_cast<std::size_t>(-n) / 8 + 3;
+        power.insert(power.begin(), words, 0);
+        fraction = static_cast<std::int64_t>(words) * 32;
+        for (int i = 0; i < -n; ++i) {
+            std::uint64_t remainder = 0;
+            for (auto word = power.rbegin(); word != power.rend(); ++word) {
+                const std::uint64_t dividend = remainder << 32 | *word;
+                *word = static_cast<std::uint32_t>(dividend / 10);
+                remainder = dividend % 10;
+            }
+            if (power.back() == 0) {
+                power.pop_back();
+            }
+            below = below || remainder != 0;
+        }
+    }
     const auto bit = [&](std::int64_t k) { return (power[k / 32] >> (k % 32)) & 1; };
     const std::int64_t top = static_cast<std::int64_t>(power.size()) * 32 - 1 -
                              std::countl_zero(power.back());
@@ -41,9 +63,8 @@
     for (std::int64_t k = top; k > top - 64; --k) {
         significand = significand << 1 | (k >= 0 ? bit(k) : 0);
     }
-    std::int64_t exponent = top;
+    std::int64_t exponent = top - fraction;
     const std::int64_t half = top - 64;  // the first bit below the significand
-    bool below = false;                  // any bit set below that one
     for (std::int64_t k = half - 1; k >= 0; --k) {
         below = below || bit(k) != 0;
     }
@@ -55,6 +76,21 @@
     }
     return ExtendedFromFields(false, static_cast<std::uint16_t>(exponent + ExtendedBits::kBias),
                               significand);
+}
+
+// v * 10^n for |n| < 5120 by the steps that ScaleByPowerOfTen documents: one
+// rounded product (a quotient for n < 0) for each table in turn.
+Extended ScaledStepByStep(Extended v, int n) {
+    const int m = n < 0 ? -n : n;
+    const auto step = [&](Extended factor) { v = n < 0 ? v / factor : v * factor; };
+    step(kPow10Small[m % 32]);
+    if (const int j = m / 32 % 16; j != 0) {
+        step(kPow10Medium[j]);
+    }
+    if (const int k = m / 512; k != 0) {
+        step(kPow10Large[k]);
+    }
+    return v;
 }
 
 TEST(PowersOfTen, EveryTableEntryIsTheNearestExtendedValue) {
@@ -96,6 +132,10 @@
         {1, -9999, 0},
         {3, 5, 300000},
         {300000, -5, 3},
+        {1, -1, Hex("0xCCCCCCCCCCCCCCCDp-67")},  // the nearest value to 0.1
+        {1, -5119, 0},                           // underflow of the last step
+        {0, 4999, 0},
+        {0, -4999, 0},
         {1, 27, kPow10Small[27]},
         {1, 32, kPow10Medium[1]},
         {1, 512, kPow10Large[1]},
@@ -104,6 +144,25 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("v=" + testing::Describe(row.v) + " n=" + std::to_string(row.n));
         EXPECT_SAME_EXTENDED(ScaleByPowerOfTen(row.v, row.n), row.expected);
+    }
+}
+
+TEST(PowerOfTenScaling, NegativePowersDownToMinus27AreNearest) {
+    // 10^1 .. 10^27 are exact, so 1 / 10^m is rounded once, from exact operands.
+    for (int m = 1; m <= 27; ++m) {
+        SCOPED_TRACE("10^-" + std::to_string(m));
+        EXPECT_SAME_EXTENDED(ScaleByPowerOfTen(1, -m), NearestPowerOfTen(-m));
+    }
+}
+
+TEST(PowerOfTenScaling, EveryExponentInRangeFollowsTheDocumentedSteps) {
+    const Extended values[] = {1, X(7.25), X(-7.25), Hex("0xBF21E44003ACDD2Dp+933") /* 1e300 */};
+    for (const Extended& v : values) {
+        SCOPED_TRACE("v=" + testing::Describe(v));
+        for (int n = -5119; n <= 5119; ++n) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            EXPECT_SAME_EXTENDED(ScaleByPowerOfTen(v, n), ScaledStepByStep(v, n));
+        }
     }
 }
 
